The tests leave several promises of the registration and tool-search headers unchecked. A program that runs from no bundle should find tools beside its own executable, but no case covers this, and one comment even says that only the override and the search path are tried. Please cover that search, including the override and a program inside a bundle, and the order of two search path entries. Also cover election names, error kinds, the launch failure text, paths in tool output, and listings with carriage returns, no final line break or no matching entry.

The clearest gap is in the table that drives `locateRegistryTool`. Its loop fills `overridePath`, `mainBundle` when `hasBundle` is true, and `searchPath`, but it does not set `executablePath`. `RegistryToolSearch` declares that field for programs that run from no bundle, and its header says that their own folder is searched. As the table stands, a regression in that branch would pass unnoticed.

The comment above the `hasBundle` check makes this worse. It says that without a bundle only the override and the search path are tried. That holds for the present rows only because they leave `executablePath` empty. As a description of the search it contradicts the header, so a reader could take it as permission to drop the third location. It has to be corrected together with the new cases.

One example shows what is missing. Take no override, no bundle, a search path of `/usr/bin`, and a registry tool that is executable both in `/opt/saver/bin` and in `/usr/bin`. With the present loop, the running executable cannot be stated, so the search can only answer with the copy in `/usr/bin`. When the case also says that the running executable is `/opt/saver/bin/saver`, the header's order requires the copy in `/opt/saver/bin`.

I extend the existing table instead of writing a separate one for programs outside a bundle. The rows already state the override, the bundle, the search path and the set of executables, and the new cases need all four. The new `executablePath` member goes after `expected` and has a default initializer, so the rows that omit it keep their meaning. Putting it next to `hasBundle` would read slightly better, but it would force a change to every row for no gain in coverage.

The new rows need more than the successful case. The override must still win outside a bundle, the search path must still serve as the fallback, and a search that finds nothing must still give `std::nullopt`. For that last row I make the running executable itself the single executable file. The row then also shows that the search looks for the registry tool by name and does not settle for the program that is running.

The opposite boundary matters as well. The header ties the running executable's folder to the case without a bundle. I therefore add a row that has a bundle, sets `executablePath` to `/opt/saver/bin/saver`, and places the registry tool only in `/opt/saver/bin`. The expected result is `std::nullopt`. Without this row, an implementation that always tries the extra folder would satisfy the other new cases.

Search path order deserves a row too. I use `/usr/local/bin:/usr/bin` with the tool executable in both folders and expect the one in `/usr/local/bin`. The header says that the first executable candidate is returned, so this follows directly. If only one folder in the path held the tool, the row could not tell a forward walk from a backward one.

`locateBesideApp` shares the same search but must ignore the override, so it gets its own test outside a bundle. A saver found both beside the running program and in `/usr/bin` must resolve to the first of these. A viewer that exists as `bin/viewer` and `/usr/bin/viewer` must resolve to the absolute path. The relative entry is probably skipped by code that both functions share, because the existing test name says that other tools are found the same way.

That test also asks `locateBesideApp` for `kRegistryToolName` while an override is set. This is the sharpest form of the rule, because the name is the very one that the override belongs to. The result must be the copy beside the program, while `locateRegistryTool` returns the override for the same search. Once the override is cleared, `locateRegistryTool` must find the copy beside the program too.

The error checks have a similar hole. The `PluginErrorText` test looks at messages, but no check reads `kind()`, and `launchFailed` is not called. The kind is how code separates a tool that could not start from one that ran and failed, so a factory that sets the wrong kind would be a real fault. I check one value per factory. I leave `what()` alone, because the header does not state its text.

For the launch failure, the header promises the platform's own text. I choose a text that contains slashes, `execve: /opt/bin/tool: Permission denied`, because the command message keeps only what follows the last slash of the command. If that shortening were applied by mistake, the result would be `tool: Permission denied` and the check would fail. A text without a slash could not reveal this.

The same reasoning applies to the output of a failed command. With the command `/bin/tool -m`, status 1 and the output `cannot read /A/Q.appex` followed by a line break, the message must be `tool -m exited with status 1: cannot read /A/Q.appex`. The path in the output stays whole, because the header shortens the command line and only trims the output. This sits naturally beside the launch text, since both check where shortening must not happen.

On the listing side, I add a text whose first two lines end in a carriage return and a line feed and whose last line has no break at all. Its three lines must give three entries, with no carriage return left in a path. The last two lines are identical, and both must be kept, since the header promises each entry in line order. An empty listing and one that holds only another identifier must both give an empty list.

Finally, `electionName` has three documented words and no check. I connect each mark to its election and then to its word, so that `-` must read as `ignored` and `=` as `superseded`. A swap in either step then shows up under the mark that caused it. These checks use functions that the headers already declare, and the executable test stays injected, so the cases still do not touch the filesystem.

@@ -4,8 +4,10 @@
  * parser takes one listing line and yields a path, a version and an election only when the line
  * names exactly this identifier. `registrationsIn` applies it to a whole listing, and
  * `chooseRegistration` picks one of the resulting entries. `needsReregistration` compares that
- * pick with the embedded copy. The tool search gets an injected executable test, so no case
- * touches the filesystem.
+ * pick with the embedded copy. `electionName` gives the word for an election, and `PluginError`
+ * carries a kind beside its message. The tool search is checked for the app in its bundle and for
+ * programs that run outside one. It gets an injected executable test, so no case touches the
+ * filesystem.
  */
 #include "app/install/plugin_registration.h"
 #include "app/install/registry_tool.h"
@@ -111,6 +113,47 @@
     EXPECT_EQ(entries[1], (Registration { "/C/Q.appex", "1", PluginElection::active }));
 }
 
+TEST(RegistryLine, ListingReadsCarriageReturnsAndAnUnterminatedLastLine)
+{
+    // The first two lines end in "\r\n" and the last one has no line break. The last two lines
+    // list the same copy, and both are kept because each line is an entry of its own.
+    const QString output = "+    " + kId + "(1)\tU\tD\t/A/Q.appex\r\n" + "-    " + kId + "(2)\tU\tD\t/B/Q.appex\r\n"
+        + "-    " + kId + "(2)\tU\tD\t/B/Q.appex";
+    const QList<Registration> entries = registrationsIn(output, kId);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], (Registration { "/A/Q.appex", "1", PluginElection::active }));
+    EXPECT_EQ(entries[1], (Registration { "/B/Q.appex", "2", PluginElection::ignored }));
+    EXPECT_EQ(entries[2], entries[1]);
+}
+
+TEST(RegistryLine, ListingWithoutThisExtensionIsEmpty)
+{
+    EXPECT_TRUE(registrationsIn(QString(), kId).isEmpty());
+    EXPECT_TRUE(registrationsIn("+    com.other.Saver(2)\tU\tD\t/B/O.appex\n", kId).isEmpty());
+}
+
+TEST(RegistryElection, EachMarkLeadsToItsOwnName)
+{
+    // From the mark in the listing to the election and on to its word, so a swap in either step
+    // shows up under the mark that caused it.
+    const struct {
+        const char* mark;
+        PluginElection election;
+        const char* name;
+    } cases[] = {
+        { "+", PluginElection::active, "active" },
+        { "-", PluginElection::ignored, "ignored" },
+        { "=", PluginElection::superseded, "superseded" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        const auto parsed = parsePluginkitLine(QString::fromUtf8(c.mark) + "    " + kId + "(1)", kId);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->election, c.election);
+        EXPECT_EQ(electionName(parsed->election), QString::fromUtf8(c.name));
+    }
+}
+
 TEST(RegistryChoice, PrefersTheEmbeddedCopyThenAnActiveOneThenTheFirst)
 {
     const Registration embeddedSuperseded { "/E/Q.appex", "1", PluginElection::superseded };
@@ -166,6 +209,23 @@
     }
 }
 
+TEST(PluginErrorKind, TellsTheThreeFailuresApart)
+{
+    // The kind separates a tool that could not start from one that ran and failed.
+    EXPECT_EQ(PluginError::commandFailed("/bin/tool -m", 1, "nope").kind(), PluginError::Kind::commandFailed);
+    EXPECT_EQ(PluginError::embeddedExtensionNotFound().kind(), PluginError::Kind::embeddedExtensionNotFound);
+    EXPECT_EQ(PluginError::launchFailed("No such file or directory").kind(), PluginError::Kind::launchFailed);
+}
+
+TEST(PluginErrorText, ShortensNeitherThePlatformsTextNorTheOutput)
+{
+    // Both texts hold a "/", so cutting them like a command line would lose their beginning.
+    const QString platformText = QStringLiteral("execve: /opt/bin/tool: Permission denied");
+    EXPECT_EQ(PluginError::launchFailed(platformText).message(), platformText);
+    EXPECT_EQ(PluginError::commandFailed("/bin/tool -m", 1, "cannot read /A/Q.appex\n").message(),
+        QStringLiteral("tool -m exited with status 1: cannot read /A/Q.appex"));
+}
+
 TEST(PluginErrorText, NamesTheCommandsLastPathComponentAndTrimmedOutput)
 {
     // The message names the text after the last "/" of the whole command, so it reads
@@ -199,6 +259,9 @@
         QString searchPath;
         std::set<QString> executables;
         std::optional<QString> expected;
+        // The running executable. Without a bundle, its directory is searched in place of the
+        // two directories that a bundle gives.
+        QString executablePath = {};
     } cases[] = {
         { "override wins", "/x/my-tool", true, "/usr/bin", { "/usr/bin/quorvel-pluginkit" }, "/x/my-tool" },
         { "next to the executable", {}, true, "/usr/bin",
@@ -211,12 +274,28 @@
         { "relative path entries are skipped", {}, false, "bin:.", { "bin/quorvel-pluginkit" }, std::nullopt },
         { "not a bundle", {}, false, "/usr/bin", { "/usr/bin/quorvel-pluginkit" }, "/usr/bin/quorvel-pluginkit" },
         { "nowhere", {}, true, "/usr/bin", {}, std::nullopt },
+        { "first of two path entries", {}, true, "/usr/local/bin:/usr/bin",
+            { "/usr/bin/quorvel-pluginkit", "/usr/local/bin/quorvel-pluginkit" }, "/usr/local/bin/quorvel-pluginkit" },
+        { "no bundle, next to the running executable", {}, false, "/usr/bin",
+            { "/opt/saver/bin/quorvel-pluginkit", "/usr/bin/quorvel-pluginkit" }, "/opt/saver/bin/quorvel-pluginkit",
+            "/opt/saver/bin/saver" },
+        { "no bundle, override wins", "/x/my-tool", false, "/usr/bin", { "/opt/saver/bin/quorvel-pluginkit" },
+            "/x/my-tool", "/opt/saver/bin/saver" },
+        { "no bundle, installed on the path", {}, false, "/usr/bin", { "/usr/bin/quorvel-pluginkit" },
+            "/usr/bin/quorvel-pluginkit", "/opt/saver/bin/saver" },
+        // The running program itself is executable, but it is not the registry tool.
+        { "no bundle, nowhere", {}, false, "/usr/bin", { "/opt/saver/bin/saver" }, std::nullopt,
+            "/opt/saver/bin/saver" },
+        { "in a bundle, not next to the running executable", {}, true, "/usr/bin",
+            { "/opt/saver/bin/quorvel-pluginkit" }, std::nullopt, "/opt/saver/bin/saver" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RegistryToolSearch search;
         search.overridePath = c.overridePath;
-        // Without a bundle only the override and the search path are tried.
+        search.executablePath = c.executablePath;
+        // Without a bundle the override, the running executable's directory when the case names
+        // one, and the search path are tried.
         if (c.hasBundle)
             search.mainBundle = app;
         search.searchPath = c.searchPath;
@@ -224,6 +303,30 @@
         search.isExecutable = [&](const QString& path) { return c.executables.count(path) > 0; };
         EXPECT_EQ(locateRegistryTool(search), c.expected);
     }
+}
+
+TEST(RegistryToolLocation, OtherToolsAreFoundOutsideABundleToo)
+{
+    // `mainBundle` stays unset, as for a helper program that is started on its own.
+    RegistryToolSearch search;
+    search.overridePath = QStringLiteral("/x/my-pluginkit");
+    search.executablePath = QStringLiteral("/opt/build/bin/helper");
+    search.searchPath = QStringLiteral("bin:/usr/bin");
+    const std::set<QString> executables { "/opt/build/bin/saver", "/usr/bin/saver", "bin/viewer", "/usr/bin/viewer",
+        "/opt/build/bin/quorvel-pluginkit" };
+    search.isExecutable = [&](const QString& path) { return executables.count(path) > 0; };
+    // The copy beside the running executable comes before the one on the search path.
+    EXPECT_EQ(locateBesideApp(QStringLiteral("saver"), search), QStringLiteral("/opt/build/bin/saver"));
+    // The relative search path entry is skipped here as well.
+    EXPECT_EQ(locateBesideApp(QStringLiteral("viewer"), search), QStringLiteral("/usr/bin/viewer"));
+    EXPECT_EQ(locateBesideApp(QStringLiteral("missing"), search), std::nullopt);
+    // Even the registry tool's own name does not bring the override into `locateBesideApp`.
+    EXPECT_EQ(locateBesideApp(QString::fromUtf8(kRegistryToolName), search),
+        QStringLiteral("/opt/build/bin/quorvel-pluginkit"));
+    EXPECT_EQ(locateRegistryTool(search), QStringLiteral("/x/my-pluginkit"));
+    // With the override gone, both searches agree.
+    search.overridePath.clear();
+    EXPECT_EQ(locateRegistryTool(search), QStringLiteral("/opt/build/bin/quorvel-pluginkit"));
 }
 
 TEST(RegistryToolLocation, TheAppsOtherToolsAreFoundTheSameWayButNeverThroughTheOverride)
